An offset job priced by printed area is charged ink for one side when its ink-sides text says "4 / 4" or "10/10". The first has blanks around the slash, and the second has a front count that ends in zero. Both describe a job printed on two sides, so the shop undercharges for ink on text that reads perfectly well. The price should take such texts as two printed sides, while "4/0", "10/0" and texts without a slash stay at one. inkSidesCount has a documented rule and must keep giving the answers it gives today.

In calcInkCost, the area method sets sides to 2 for a work-and-turn job and otherwise takes whatever inkSidesCount makes of job.inkSides(1). That function finds the first slash and tests one character on each side of it with isInkDigit, which accepts only '1' to '9'. Anything else next to the slash, or nothing at all, gives 1. This works for the compact form "4/4", but the ink-sides field is text, so nothing forces that form on it.

Two ordinary spellings fall through. In "4 / 4" the slash is at index 2 of the text after the first digit and a blank, so inkSides[slash + 1] is a blank and the function returns 1. In "10/10" the character after the slash is '1', which passes, but the character before it is '0', so the last check returns 1. The zero is meant to catch a side without ink, as in "4/0", yet here it is only the last digit of ten. Since sides is probably a plain factor in the ink amount, both jobs get about half the ink they should.

The obvious place to widen the rule is inkSidesCount itself, but I don't want to do that. Its header promises 2 when the characters on both sides of the first "/" are digits 1..9, else 1, and CalculationExamplesTest checks its results text by text. Changing it would make that promise false and could change the answer for anyone relying on it. I prefer a separate reading inside the unnamed namespace, used only for the price, with a comment in inkSidesCount so that nobody takes the two rules for an accident.

The new reading, printedSides, splits the text at the first slash and asks the same question of each half: does the number next to the slash, with spaces and tabs between them skipped, contain a digit from 1 to 9? A whole run of digits counts as one number, so "10" has ink and "0" has none. I don't convert the digits to an integer, because only zero or non-zero matters, and this way a long run of digits can't overflow. The front half is read backwards from the slash and the back half forwards, so words further out in the text don't interfere.

For "4 / 4", the front half "4 " loses its blank and yields the digit 4, the back half " 4" does the same, and sides becomes 2 instead of 1. For "10/10", the front run is "10"; the 0 adds nothing, the 1 does, and sides again becomes 2. "10/0" stays at 1 because its back run holds only a zero, and "4/" stays at 1 because its back half is empty. Any text that gives 2 today still does, since a digit from 1 to 9 touching the slash on each side is enough for the new reading too.

Reading the number whole has a few side effects. "4/04" becomes two-sided, which seems right. A date-like text such as "10/12" also becomes two-sided, but "9/12" already counts as two sides today, so this is the same ambiguity and not a new kind of mistake. Work-and-turn jobs keep their fixed 2, because the text isn't consulted for them. The calculation method in the other branch is unaffected, as sides is local to the area branch.

A test should price one job by the area method with "4/4", "4 / 4" and "10/10" and expect the same ink amount for all three, with "10/0" and "4 / 0" matching "4/0". It should also pin inkSidesCount at 1 for "4 / 4" and "10/10", so that its documented rule is kept on purpose. No stored data changes, because the text is only read, but saved jobs with these spellings will show a higher ink amount when they are priced again.

@@ -11,11 +11,42 @@
 namespace {
 
 bool isInkDigit(char c) { return c >= '1' && c <= '9'; }
+bool isCountDigit(char c) { return c == '0' || isInkDigit(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Square inches of a letter sheet, square millimetres of an A4 sheet: the
 // reference sheet of the shop's ink costs.
 constexpr double kLetterArea = 93.5;
 constexpr double kA4Area = 62370.0;
+
+// Whether the text in front of the slash ends in a count of one ink or more,
+// blanks before the slash skipped: "4", "10 ", but not "0" or "".
+bool endsWithInks(std::string_view front) {
+    while (!front.empty() && isBlank(front.back())) front.remove_suffix(1);
+    bool inks = false;
+    for (; !front.empty() && isCountDigit(front.back()); front.remove_suffix(1)) {
+        if (isInkDigit(front.back())) inks = true;
+    }
+    return inks;
+}
+
+// The same for the text behind the slash, which starts with its count.
+bool startsWithInks(std::string_view back) {
+    while (!back.empty() && isBlank(back.front())) back.remove_prefix(1);
+    bool inks = false;
+    for (; !back.empty() && isCountDigit(back.front()); back.remove_prefix(1)) {
+        if (isInkDigit(back.front())) inks = true;
+    }
+    return inks;
+}
+
+// Sides the ink is priced for: 2 when the counts on both sides of the first
+// slash are not zero, so "4 / 4" and "10/10" count like "4/4"; else 1.
+int printedSides(std::string_view inkSides) {
+    const std::size_t slash = inkSides.find('/');
+    if (slash == std::string_view::npos) return 1;
+    return endsWithInks(inkSides.substr(0, slash)) && startsWithInks(inkSides.substr(slash + 1)) ? 2 : 1;
+}
 
 } // namespace
 
@@ -23,6 +54,8 @@
     const std::size_t slash = inkSides.find('/');
     // Without a slash there is no second side to print.
     if (slash == std::string_view::npos) return 1;
+    // Only the characters that touch the slash count here; the ink price
+    // reads the counts whole and skips blanks (printedSides).
     if (slash + 1 >= inkSides.size() || !isInkDigit(inkSides[slash + 1])) return 1;
     if (slash == 0 || !isInkDigit(inkSides[slash - 1])) return 1;
     return 2;
@@ -48,7 +81,7 @@
         default: break;
         }
     } else {
-        const int sides = job.workAndTurn() ? 2 : inkSidesCount(job.inkSides(1));
+        const int sides = job.workAndTurn() ? 2 : printedSides(job.inkSides(1));
         if (job.coverage(1) == 0) job.set_coverage(1, 1);
         const int k = job.coverage(1) - 1;
         const double area = isMetricUnit(ctx.module.unitMode) ? kA4Area : kLetterArea;
